The coordinate table tests leave gaps around signed codes and table limits. The bulk conversion test converts four codes but checks only two results, and nothing there shows that it stays within the requested count. The largest entry is identified by index, while its value appears only in a comment. A reference row with an index outside the table makes the tests read past the array instead of failing cleanly. We want every code of either sign checked singly and in bulk, the largest value asserted, negative indices rejected, and out-of-range rows reported with their text.

The table is addressed in two ways, and the tests need to keep them apart. An index runs from 0 to `CoordValueCount - 1`, which is 468. A code is a signed 16-bit number whose magnitude is the index and whose sign negates the value. The built-in figures store codes, so a conversion that goes wrong for one entry or one sign would misplace a vertex. The present checks touch this contract at a few points, and I want them to cover the whole range.

The clearest gap is in the bulk check. It passes `{1, -23, 0, 438}` to `CoordValues` and then asserts `values[1]` and `values[3]`. The array `values` is not initialised, and nothing looks at `values[0]` or `values[2]`, so a conversion that skipped those two slots would still pass. With the new assertions, `values[0]` must equal `M_SQRT2` widened to `long double`, and `values[2]` must be 0. All four outputs of that small example are then pinned.

Four codes are still only a sample, so I add two tests that walk the whole range. The first takes each index and checks that the positive code gives the entry and the negative code gives its negation. For index 457, for instance, code 457 must give about 17.392 and code -457 must give about -17.392. Index 0 needs no special case, because 0 and negative zero compare equal. I compare with `CoordValueTable` directly, so that the expectation does not come from the function under test.

The second test builds the codes from -468 to 468, which is 937 codes, and converts them in one call. Each result must equal what `CoordValue` gives for the same code. `CoordValue` is a fair reference here because the first test has already tied it to the table. A failure prints the code concerned, so nobody has to work back from a position in the buffer.

The bulk test should also fix what the count means. I give the output buffer one extra slot and fill the buffer with -1000, a value that no code can produce because the largest magnitude is near 17.4. A call with count 0 must leave the first slot at -1000, and the full call must leave the extra slot at -1000. `CoordValues` loops while `k < count`, so both hold today. A later rewrite that works in blocks could break either one without any wrong value inside the range.

The largest entry has a related weakness. The test asserts that `largest` is 457, and the comment says this is 7 + 6 sqrt3, but that test does not compare the value with it. I turn the comment into a check with `EXPECT_NEAR`. That macro works in `double`, and neighbouring doubles near 17.4 are about 3.6e-15 apart, so I use a tolerance of 4e-15. This allows one rounding step between the stored double and the computed expression, and nothing looser.

For `CoordValueKnown`, the present negative cases are 469 and -1, the two indices just outside the table. The function takes an index, yet -23 is a perfectly good code, so it is easy to pass a code there by mistake. I check that the negation of each nonzero index is rejected, and I add the smallest and largest `int`. The function tests the bounds before it touches the array, so these calls are safe and return false.

The tests that read reference rows have a problem of their own. In the closed-form test, `index` starts uninitialised and is used straight away to subscript `CoordValueTable`. A row such as `469 1.5` therefore reads one element past the end, which is undefined behaviour rather than a test failure. With the new lines `index` starts at -1, and the assertion on `CoordValueKnown(index)` stops the test with the text of the row. An index that is not a number is still read as 0, and I leave that parsing alone.

The library data test is better guarded, since `index` starts at -1 and must equal `rows`. That still lets a surplus row through: after 469 good rows, a row numbered 469 satisfies the equality and is then used as a subscript. An added `ASSERT_LT` against `CoordValueCount` stops it before the read. I use assertions rather than expectations in both places, because continuing would perform the very access that the check is meant to prevent.

I considered moving the row reading into a shared helper, but the two tests treat their rows differently and each guard is a single assertion, so a helper would add more than it saves. The remaining needs are `<limits>` and `<vector>`, plus a `static_assert` that the last index fits in `int16_t`. Without that assertion, a table that outgrew the code type would make the casts in the new loops wrap. All the new expectations follow from the table's declared contract, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/CoordValueTable.h"
 
@@ -18,9 +20,11 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
-        int index;
+        int index = -1;
         std::string text;
         ss >> index >> text;
+        // Stop here rather than read outside the table.
+        ASSERT_TRUE(CoordValueKnown(index)) << "no such entry: " << line;
         long double exact = std::strtold(text.c_str(), nullptr);
         double stored = static_cast<double>(CoordValueTable[index]);
         // Every entry is a double value: widening must be exact.
@@ -47,8 +51,39 @@
     const int16_t codes[] = {1, -23, 0, 438};
     long double values[4];
     CoordValues(codes, 4, values);
+    EXPECT_EQ(values[0], static_cast<long double>(M_SQRT2));
     EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(values[2], 0);
     EXPECT_EQ(values[3], 2);
+}
+
+TEST(CoordValueTable, EveryCodeNamesItsEntryWithItsSign) {
+    static_assert(CoordValueCount - 1 <= std::numeric_limits<int16_t>::max(),
+                  "every entry needs a code of either sign");
+    for (int i = 0; i < CoordValueCount; ++i) {
+        EXPECT_EQ(CoordValue(static_cast<int16_t>(i)), CoordValueTable[i]) << "code " << i;
+        EXPECT_EQ(CoordValue(static_cast<int16_t>(-i)), -CoordValueTable[i]) << "code " << -i;
+    }
+}
+
+TEST(CoordValueTable, BulkConversionAgreesWithSingleCodes) {
+    std::vector<int16_t> codes;
+    for (int c = 1 - CoordValueCount; c < CoordValueCount; ++c)
+        codes.push_back(static_cast<int16_t>(c));
+    const int count = static_cast<int>(codes.size());
+
+    // No code stands for this value, so a slot that still holds it was not written.
+    const long double untouched = -1000;
+    // One slot more than there are codes: the conversion must stop before it.
+    std::vector<long double> values(codes.size() + 1, untouched);
+
+    CoordValues(codes.data(), 0, values.data());
+    EXPECT_EQ(values[0], untouched) << "a count of zero must write nothing";
+
+    CoordValues(codes.data(), count, values.data());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(values[k], CoordValue(codes[k])) << "code " << codes[k];
+    EXPECT_EQ(values[count], untouched) << "written past the count";
 }
 
 TEST(CoordValueTable, LargestEntryAndNonNegative) {
@@ -59,6 +94,8 @@
         if (CoordValueTable[i] > CoordValueTable[largest]) largest = i;
     }
     EXPECT_EQ(largest, 457); // 7 + 6 sqrt3
+    // Doubles of this size are about 3.6e-15 apart: allow one step.
+    EXPECT_NEAR(CoordValueTable[largest], 7 + 6 * 1.7320508075688772935L, 4e-15L);
 }
 
 TEST(CoordValueTable, EveryEntryIsKnownAndOnlyThose) {
@@ -67,6 +104,11 @@
         EXPECT_TRUE(CoordValueKnown(i)) << i;
     EXPECT_FALSE(CoordValueKnown(469));
     EXPECT_FALSE(CoordValueKnown(-1));
+    // A negative code is valid for CoordValue, but it is not an index.
+    for (int i = 1; i < CoordValueCount; ++i)
+        EXPECT_FALSE(CoordValueKnown(-i)) << -i;
+    EXPECT_FALSE(CoordValueKnown(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(CoordValueKnown(std::numeric_limits<int>::max()));
 }
 
 // Every entry is the double nearest to the library data's 40-digit value; the entries the
@@ -84,6 +126,7 @@
         std::string text;
         ss >> index >> text;
         ASSERT_EQ(index, rows) << line;
+        ASSERT_LT(index, CoordValueCount) << "no such entry: " << line;
         EXPECT_EQ(CoordValueTable[index], static_cast<long double>(std::strtod(text.c_str(), nullptr)))
             << index;
         ++rows;
